The tests of `BatchToolWindow` cover what the operator does, but not what the window promises to the tools derived from it. Nothing checks a tool that refuses to start, a tool whose choices do not allow a start yet, a job that ends its own run, or what the tool's own hooks find when a row succeeds or fails. A regression there would break tools while these tests stay green. Please cover these cases on every test engine, check that the counter is already set when the tool's progress hook runs, and keep the existing checks as strict.

`ProbeTool` stands in for a real tool, but it uses very little of what `BatchToolWindow` offers to one. Its `prepareJob` always returns a job with the rows a, b and c, its hooks contain only `progress`, and that hook does nothing except push the remaining count into `rowsLeft`. It does not override `canStart`, and its `work` can press the stop button but cannot end the run from inside the job.

The header of the base class promises more than that. `prepareJob` may return nothing when the tool refuses, `canStart` decides whether start is available after `refreshCommands`, and `stopRun` ends the run after the row under way without asking. The tool's progress hook runs after the counter is set, and its failed hook runs before the window reports the error. Derived tools rely on these promises, so the probe should exercise them directly.

I extend `ProbeTool` instead of writing one small tool class per case. A separate class would have to repeat the three rows and the insert into `press`, and its results could then drift from those of the existing cases. The probe is already configured through public members such as `stopAt` and `loseAt`, so a few more members with neutral defaults fit its style. With those defaults the job has the same rows and the same work, and the existing cases run as they do today.

For refusal, the probe gets a flag that makes `prepareJob` return `std::nullopt`, and a count of how often it was asked for a job. The count matters because two different promises look alike from outside. When the tool refuses, the window has asked once and received nothing. When start is disabled, the window must not ask at all. Without the count, both would only show that no row ran.

The refusal case clicks start with the flag set and expects `prepared` to be 1, no row in `seen`, no progress, no outcome and no message from the window itself, since the header leaves the explanation to the tool. Start and exit must be enabled afterwards. The case then clears the flag and clicks again, and expects a, b and c to be stored. This second half would catch a window that stays stuck as running after a refusal.

For the tool's choices, the probe overrides `canStart` with a plain member and makes `refreshCommands` public through a using-declaration, because the header declares it protected. The test calls `start()` directly instead of clicking. A click on a disabled `QPushButton` does nothing in Qt anyway, so it would prove only what Qt does, while the direct call checks the promise that nothing happens while start is disabled. After the choice is allowed and the commands are refreshed, the same call has to run the whole job.

For a job that ends its own run, `work` calls `stopRun()` in the row named by a new member and then goes on to its insert. With that member set to b, row a is stored, row b is stored as well because the row under way finishes, and row c never starts. The outcome then has `succeeded` 2, `skipped` 1, `stopped` true and `lost` false, and the counter ends with 已停止：成功 2 条，失败 0 条，未处理 1 条. The important difference from the stop button is that `messages.shown()` stays empty.

I considered letting the stop button and `stopRun()` meet in the same row, but I leave that out. The header does not say whether a pending question is still asked once the job has ended the run itself. A test of that would fix behaviour that nobody has promised, and it would depend on the order of internal steps.

The hooks for success and failure need a view that is independent of the session. The existing `stored()` probably reads through the session's own connection, where a row that is not yet committed would also appear. I therefore add `committed()`, which opens another connection with `database->connect()` and reads the same names there. Inside the succeeded hook it proves that the row is committed. Inside the failed hook it proves that only the earlier row is there.

The case with `failing` set to b makes this concrete. The succeeded hook sees a and then c, each of them already readable from the other connection. The failed hook sees b with a non-empty error text, `committed()` gives only a, and `messages.shown()` is still empty at that moment. After the run there is exactly one message of kind `MsgKind::Error`, and the counter reads 已完成：成功 2 条，失败 1 条. If the window reported before it called the tool's hook, the check on the empty message list would fail. I do not compare the exact error text, because its wording can differ between engines.

The progress hook gets one more observation. Today the first case knows that the hook receives 3, 2 and 1, but it reads the counter only from inside `work` and after the run. If the window called the hook before it updated the label, `rowsLeft` would still be 3, 2, 1 and the check would pass. With the label's text recorded in the hook as well, the expected values are 剩余：3, 剩余：2 and 剩余：1, and a late update would leave an older text in the list. I check this in the run that stops with one row left, so I need no assumption about what the counter shows at zero.

The case of the lost session already opens a second connection and reads the same query by hand, then checks that there is one row and that its name is a. Comparing `committed()` with a list that holds only a makes both checks at once, so nothing is loosened. It also keeps the query for the independent view in one place. A fresh connection remains necessary there, because the session itself may be gone.

The hook members are `std::function` objects that may stay empty, so the probe tests each one before it calls it. The checks inside the hooks are `EXPECT` checks and not `ASSERT` checks, so a failure does not leave the hook early and the names are collected in full. Those names are compared after the run, so a hook that is never called is also caught. Otherwise the checks inside it would silently be skipped.

I do not test whether the succeeded or failed hook comes before the progress hook of the same row, nor where the focus goes when the window opens. The header does not state the first, and the second depends on the platform the tests run on. The new cases are parameterised like their neighbours, so each of them runs on every engine that the suite instantiates. They need no header that the test does not already include.

@@ -34,12 +34,38 @@
     std::vector<Seen> seen;
     std::optional<BatchOutcome> outcome;
     std::vector<qsizetype> rowsLeft; // as the tool's own progress hook saw them
+    QStringList countersLeft;        // the counter's text as that hook found it
+    QString giveUpAt;                // the job itself ends the run while this row runs
+    bool allowed = true;             // the tool's choices allow a start
+    bool refusing = false;           // the tool refuses when it is asked for its job
+    int prepared = 0;                // how often it was asked
+    std::function<void(const QString& name)> onSucceeded;
+    std::function<void(const QString& name, const QString& error)> onFailed;
+    using BatchToolWindow::refreshCommands;
 
 protected:
+    bool canStart() const override { return allowed; }
     std::optional<BatchJob> prepareJob() override {
+        ++prepared;
+        if (refusing)
+            return std::nullopt;
         return BatchJob{.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}},
                         .work = [this](const BatchRow& row) { return work(row.value(0)); },
-                        .hooks = {.progress = [this](qsizetype left) { rowsLeft.push_back(left); }}};
+                        .hooks = {.progress =
+                                      [this](qsizetype left) {
+                                          rowsLeft.push_back(left);
+                                          countersLeft << counterLabel()->text();
+                                      },
+                                  .succeeded =
+                                      [this](const BatchRow& row) {
+                                          if (onSucceeded)
+                                              onSucceeded(row.value(0));
+                                      },
+                                  .failed =
+                                      [this](const BatchRow& row, const QString& error) {
+                                          if (onFailed)
+                                              onFailed(row.value(0), error);
+                                      }}};
     }
     void finished(const BatchOutcome& done) override { outcome = done; }
 
@@ -47,6 +73,8 @@
     bool work(const QString& name) {
         seen.push_back({startButton()->isEnabled(), stopButton()->isEnabled(), exitButton()->isEnabled(),
                         close(), counterLabel()->text()});
+        if (name == giveUpAt)
+            stopRun();
         if (name == stopAt)
             stopButton()->click();
         if (name == loseAt && !lose())
@@ -60,6 +88,15 @@
 
 class BatchTool : public testsupport::WindowTest {
 protected:
+    // The stored names as another connection sees them: only what is committed.
+    QStringList committed() {
+        const auto rows = database->connect()->query(
+            QStringLiteral("SELECT press_name FROM press WHERE press_code LIKE '9-%' ORDER BY 1"));
+        QStringList names;
+        for (qsizetype i = 0; i < rows.rowCount; ++i)
+            names << rows.at(i, 0).toString();
+        return names;
+    }
     QStringList stored() {
         return column(QStringLiteral("SELECT press_name FROM press WHERE press_code LIKE '9-%' ORDER BY 1"));
     }
@@ -88,6 +125,9 @@
     EXPECT_EQ(tool.counterLabel()->text(), QStringLiteral("已停止：成功 1 条，失败 1 条，未处理 1 条"))
         << "the counter ends with what the run did";
     EXPECT_EQ(tool.rowsLeft, (std::vector<qsizetype>{3, 2, 1}));
+    EXPECT_EQ(tool.countersLeft, (QStringList{QStringLiteral("剩余：3"), QStringLiteral("剩余：2"),
+                                              QStringLiteral("剩余：1")}))
+        << "the counter is set before the tool's own hook runs";
     ASSERT_EQ(messages.shown().size(), 2U);
     EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("是否停止运行？已处理 2 条，其余 1 条将不再处理。"));
@@ -141,10 +181,7 @@
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("已完成1条，失败0条，未处理2条")))
         << messages.shown()[0].text.toStdString();
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("请从 b 起重新运行")));
-    const auto stored = database->connect()->query(
-        QStringLiteral("SELECT press_name FROM press WHERE press_code LIKE '9-%' ORDER BY 1"));
-    ASSERT_EQ(stored.rowCount, 1);
-    EXPECT_EQ(stored.at(0, 0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("a")});
 }
 
 TEST_P(BatchTool, ExitClosesOnlyWhenConfirmed) {
@@ -156,6 +193,80 @@
     messages.answerNext(MsgOk);
     tool.exitButton()->click();
     EXPECT_FALSE(tool.isVisible());
+}
+
+TEST_P(BatchTool, AToolThatRefusesRunsNothingAndCanBeStartedAgain) {
+    ProbeTool tool;
+    tool.refusing = true;
+    tool.startButton()->click();
+    EXPECT_EQ(tool.prepared, 1);
+    EXPECT_TRUE(tool.seen.empty());
+    EXPECT_TRUE(tool.rowsLeft.empty());
+    EXPECT_FALSE(tool.outcome.has_value());
+    EXPECT_TRUE(messages.shown().empty()) << "the tool itself tells the operator why";
+    EXPECT_TRUE(tool.startButton()->isEnabled());
+    EXPECT_TRUE(tool.exitButton()->isEnabled());
+
+    tool.refusing = false;
+    tool.startButton()->click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_P(BatchTool, StartWaitsUntilTheToolsChoicesAllowIt) {
+    ProbeTool tool;
+    tool.allowed = false;
+    tool.refreshCommands();
+    EXPECT_FALSE(tool.startButton()->isEnabled());
+    tool.start();
+    EXPECT_EQ(tool.prepared, 0) << "the tool is not even asked for its job";
+
+    tool.allowed = true;
+    tool.refreshCommands();
+    EXPECT_TRUE(tool.startButton()->isEnabled());
+    tool.start();
+    EXPECT_EQ(tool.prepared, 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_P(BatchTool, AJobThatCannotGoOnStopsAfterItsRowWithoutAsking) {
+    ProbeTool tool;
+    tool.giveUpAt = QStringLiteral("b");
+    tool.startButton()->click();
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "b finished, c never ran";
+    ASSERT_TRUE(tool.outcome.has_value());
+    EXPECT_TRUE(tool.outcome->stopped);
+    EXPECT_FALSE(tool.outcome->lost);
+    EXPECT_EQ(tool.outcome->succeeded, 2);
+    EXPECT_EQ(tool.outcome->skipped, 1);
+    EXPECT_EQ(tool.counterLabel()->text(), QStringLiteral("已停止：成功 2 条，失败 0 条，未处理 1 条"));
+}
+
+// The tool's own hooks find the row committed or rolled back, and a failure not yet reported.
+TEST_P(BatchTool, TheToolsHooksRunOnceTheRowIsSettledAndBeforeTheReport) {
+    ProbeTool tool;
+    tool.failing = QStringLiteral("b");
+    QStringList succeeded;
+    QStringList failed;
+    tool.onSucceeded = [&](const QString& name) {
+        succeeded << name;
+        EXPECT_TRUE(committed().contains(name)) << name.toStdString();
+    };
+    tool.onFailed = [&](const QString& name, const QString& error) {
+        failed << name;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(committed(), QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(messages.shown().empty()) << "the window reports after the tool's hook";
+    };
+    messages.answerNext(MsgOk); // the error of row b
+    tool.startButton()->click();
+
+    EXPECT_EQ(succeeded, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("b")});
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(tool.counterLabel()->text(), QStringLiteral("已完成：成功 2 条，失败 1 条"));
 }
 
 // A long job whose row `pressAt` presses stop the way the operator does: the click waits in the
